Button steps and pictures do not follow the pointer. While a press is held still, the exit step runs one frame after the hold step, and then the enter step repeats every frame. A button that a press slides across gets no exit step when the pointer leaves, so it can keep its enter picture. A tap that starts and ends in one frame gets a down step but no up step. A button disabled during a press comes back with that press still recorded. Enter and exit should mark real crossings, down should lead to up, and a press whose release was missed should end without a click.

The state that `onFrame` keeps about the pointer is too short-lived. `isRecting` is set to 0 at the start of every frame and raised again only when `isSelected` is 1, when a press lands inside, or when the enter step runs. Nothing therefore remembers from one frame to the next that the button has already taken the pointer in. The enter and exit steps both need that memory, and most of the wrong behaviour follows from its absence.

The simplest case is a press held still on one button for four frames. In the first frame the down step runs, then the hold step, and `isButtonPressed` becomes 2 with `isSelected` at 1. In the second frame the hold condition fails because `isButtonPressed` is no longer 1, so the `else if` branch clears `isSelected` and runs the exit step. In the third and fourth frames `isRecting` starts at 0 with the pointer inside, so the enter step runs in both. The pictures go from hold to exit to enter, although the pointer has not moved. The existing comments admit both effects: exit does not mean that the pointer left, and overrides must bear repeated enter calls.

The second case leaves a lasting mark. Take a second button with `here.x` at 400 and `ActualWidth` 100, so its hit range runs from 350 to 450, and a press that began on some other button. With the pointer at 400, the enter step runs and the enter picture appears. When the pointer moves to 500, `isRecting` is already 0 and `isSelected` was never 1, so no exit step runs. On release `wasSelected` is 0 and the pointer is outside, so neither the up step nor the click runs. If the enter picture is the held one, the button goes on looking pressed after the press is over.

The third case is a tap whose press and release arrive in the same frame. The press step runs the down step, but `wasSelected` is set only later, in the hold step. The release step comes before that and finds `wasSelected` at 0, so it skips the up step and goes straight to the click. For `ZuButtonResponder` this matters, because its down step starts the zoom and its up step is what tweens the scale back to `ActualScale`. After such a tap the button stays zoomed.

The last case is a button that is disabled while it is pressed. Its `onFrame` probably does not run in that time, so it misses the release and returns with `mouseStatus` at 1 and `isButtonPressed` at 2. If no other button has cleared `isSomeoneSelected`, merely hovering over it then satisfies the enter condition with no mouse button down. Its next press also skips the hold step, because `isButtonPressed` does not start from 0.

I want `isRecting` to mean one thing: the button has taken in the pointer during a press and has not yet lost it. The press step and the enter step raise it. The exit step and a click clear it. With that meaning the enter step runs only when the flag is 0, and the exit step runs only when it is 1 and the pointer is gone. Both become true crossings without any new member, which is useful because the class declaration lives in the header and can stay as it is.

The alternative that the code suggests is to keep the per-frame reset and add an extra exit for buttons that were entered. That would repair the second case but leave the exit and repeated enters on a still press, and it would need another flag to remember the enter. Giving the existing flag a longer life removes the cause instead. It also makes the branch that ran the exit step after the hold step unnecessary.

I put the leaving step before the press and release steps. If the pointer moves off and the mouse button comes up in the same frame, the button then gets exit followed by up, which is the natural order. The up step still comes, because `wasSelected` does not depend on `isSelected`. A release inside keeps its present outcome of up followed by clicked, without an exit step. The only thing that changes there is a release that was missed, which must not count as a click.

Movement of the button needs care once the flag persists. Today a shift of more than 2 pixels from `PositionBackUp` prevents the hold step and can trigger the exit branch. If I simply ran the exit step on such a shift, the next frame would find the pointer still inside and run the enter step, and the two would alternate. So the enter and exit steps share one condition: the pointer is inside and the button is still where its press was taken. The limit stays at 2 pixels with the same strict comparison, and a click still asks only that the pointer is inside.

For the tap, `wasSelected` and `PositionBackUp` belong in the press step, since that is where the up step becomes owed. The hold step can stay where it is, after the release step. A tap within one frame then gives down, up and clicked, with no hold step, which is right because nothing was held. A press that lasts longer still gets its down and hold steps in the same frame, in the same order as today.

A missed release can be recognised from the button's own record. If `mouseStatus` is 1 while `getMouseButton(0)` and `getMouseButtonUp(0)` are both false, the press is over and this button did not see it end. I treat that as leaving, followed by a release without a click. Clearing `isSomeoneSelected` at that point is safe, because no press can be alive with the mouse button up. This relies on `getMouseButton(0)` staying true for as long as the button is held, which is its evident meaning but should be confirmed against the input state.

With these rules the examples come out differently. The four-frame press gives down and hold in the first frame and nothing in the next three, so the hold picture stays up. The second button gets one enter step at 400 and one exit step at 500, which puts its exit picture back if it has one. `show` still ignores an empty picture, as its callers rely on for steps without one. The tap gives `ZuButtonResponder` its up step, which stops the zoom and tweens back to `ActualScale`.

The step names, their signatures and the public fields all stay, so derived types compile as before. What an override can notice is fewer enter calls, no exit call on a still press, an exit call on real departures and an up call after a one-frame tap. In the header, the enter and exit overrides of `ZuButtonResponder` are empty and the three link buttons override only the clicked step. Several comments describe the old behaviour or refer to step numbers, so they have to change along with the code.

Tests should record the sequence of steps from a small derived type. The useful sequences are a still press over several frames, a press that slides across a second button and ends outside, a press that leaves its button and returns, and a press and release within one frame. Two more should cover a button that moves by exactly 2 pixels and by more, and a button disabled during a press, released while disabled and enabled again with the pointer over it. That last one should yield exit and up, with no click and no enter.

@@ -2,8 +2,10 @@
  * Polls the pointer every frame, turns presses and releases into overridable steps with a picture
  * for each, and lets the derived types zoom, play a sound or open a link in response. onFirstFrame
  * has to run before onFrame, because it measures the hit size, resting scale and pictures that the
- * frame steps read. Flags on each button carry a press from frame to frame, while the shared
- * isSomeoneSelected lets a press begun on one button reach the enter step of another.
+ * frame steps read. Flags on each button carry a press from frame to frame: a down step leads to
+ * an up step, and the enter and exit steps mark the pointer coming onto the button and leaving it
+ * while a press lasts. The shared isSomeoneSelected lets a press begun on one button reach the
+ * enter step of another.
  */
 #include "services/ZuButtonListener.h"
 
@@ -23,6 +25,27 @@
 #include "services/ClickSound.h"
 #include "services/StoreLinks.h"
 
+namespace {
+
+// How far, in window pixels, a button may move from where its press was taken and still keep it.
+constexpr float kPressSlack = 2.0f;
+
+// True once the button has moved away from the place its press was taken at. Only the pressed
+// button has such a place; one that was merely entered may move freely. A shift of exactly
+// kPressSlack still keeps the press.
+bool movedFromPress(const ZuButtonListener& button, const ng::Vec3& here) {
+  return button.wasSelected == 1 && ng::distance(button.PositionBackUp, here) > kPressSlack;
+}
+
+// True when the button still has a press on record although the mouse button is up and did not come
+// up in this frame. That happens when the button was disabled during the press: its frame steps
+// did not run, so it never saw the release.
+bool missedRelease(const ZuButtonListener& button) {
+  return button.mouseStatus == 1 && !ng::Input::getMouseButton(0) && !ng::Input::getMouseButtonUp(0);
+}
+
+}  // namespace
+
 NG_COMPONENT(ZuButtonListener) {
   t.field("scaleOnHold", &ZuButtonListener::scaleOnHold);
   t.field("heldTexture", &ZuButtonListener::heldTexture);
@@ -121,6 +144,10 @@
   }
   heldStatus = 0;
   globalHeldStatus = 0;
+  // Every flag that a press carries from frame to frame starts clear.
+  isRecting = 0;
+  wasSelected = 0;
+  isButtonPressed = 0;
   isSelected = 0;
   isSomeoneSelected = 0;
   mouseStatus = 0;
@@ -150,24 +177,39 @@
   const float left = here.x - ActualWidth / 2, bottom = here.y - ActualHeight / 2;
   const bool inside =
       pointer.x >= left && pointer.x <= left + ActualWidth && pointer.y >= bottom && pointer.y <= bottom + ActualHeight;
-  isRecting = 0;
-  // 2.
-  if (isSelected == 1) isRecting = 1;
+  // The enter and exit steps also ask that the button has stayed where its press was taken. A
+  // press or a click needs only the pointer inside.
+  const bool over = inside && !movedFromPress(*this, here);
+  const bool missed = missedRelease(*this);
+  // 2. Leaving. isRecting stays 1 from the press or enter step until this step or a click clears
+  // it, so the exit step runs once each time the button loses the pointer. It comes before the
+  // release, so a pointer that moves off and lets go in one frame gives exit and then up.
+  if (isRecting == 1 && (!over || missed)) {
+    isRecting = 0;
+    isSelected = 0;
+    OnButtonExit();
+    show(buttonExit);
+  }
   // 3. Press.
   if (ng::Input::getMouseButtonDown(0)) {
     mouseStatus = 1;
     if (inside) {
       isRecting = 1;
       isSomeoneSelected = 1;
+      // From here on an up step is owed, even if the release comes in this same frame.
+      wasSelected = 1;
+      PositionBackUp = here;
       OnButtonDown();
       show(buttonDown);
-      // Runs 0, 1 when pressed, 2 once step 7 has taken the press, and back to 0 on release, so
-      // the hold step runs once per press.
+      // Runs 0, 1 when pressed, 2 once step 6 has taken the press, and back to 0 on release, so
+      // the hold step runs at most once per press.
       if (isButtonPressed == 0) isButtonPressed = 1;
     }
   }
-  // 4. Release: a release over the button clicks it, wherever the press began.
-  if (ng::Input::getMouseButtonUp(0)) {
+  // 4. Release: a release over the button clicks it, wherever the press began. A release that the
+  // button missed is made up for here: the press ends and the up step comes, but nothing is
+  // clicked, because where the pointer was at that moment is not known.
+  if (missed || ng::Input::getMouseButtonUp(0)) {
     isButtonPressed = 0;
     mouseStatus = 0;
     // wasSelected outlives isSelected, so the up step still comes when the pointer has left the
@@ -178,7 +220,8 @@
       show(buttonUp);
     }
     // Comes after the up step, so on a release inside the clicked picture is the one that stays.
-    if (inside) {
+    // In the other cases step 2 has already cleared isRecting and isSelected.
+    if (inside && !missed) {
       isRecting = 0;
       isSelected = 0;
       OnButtonClicked();
@@ -188,42 +231,25 @@
   }
   // 5. Entering while some button holds a press.
   if (mouseStatus == 1 && isSomeoneSelected == 1) {
-    // isRecting starts each frame at 0 and is raised early only by a press or by isSelected. After
-    // the exit step this therefore runs on every frame the pointer stays inside during a press,
-    // and overrides must bear repeated calls.
-    if (inside && isRecting == 0) {
+    // isRecting is already 1 on a button that was just pressed or was entered earlier, so this
+    // runs once each time the pointer comes in. A button that moved away from its press is not
+    // entered while it stays away, or the enter and exit steps would alternate every frame.
+    if (over && isRecting == 0) {
       isRecting = 1;
       OnButtonEnter();
       show(buttonEnter);
     }
-    if (!inside && isRecting == 1) isRecting = 0;
-  }
-  // 6. A button that moved away from where its press was taken drops it.
-  bool toExit = false;
-  // Measured from the place stored in step 7; a shift of exactly 2 pixels still keeps the press.
-  if (wasSelected == 1 && ng::distance(PositionBackUp, here) > 2.0f) {
-    isRecting = 0;
-    toExit = true;
-  }
-  // 7. The press is taken in the frame it happened.
-  if (!toExit && isRecting == 1 && isButtonPressed == 1) {
+  }
+  // 6. Holding: the press is taken in the frame it happened, unless its release came in that same
+  // frame and step 4 has already ended it. isSelected then stays 1, and the hold picture stays up,
+  // until the button loses the pointer or the press ends.
+  if (isRecting == 1 && isButtonPressed == 1) {
     isButtonPressed = 2;
-    if (isSelected == 0) {
-      isSelected = 1;
-      wasSelected = 1;
-      PositionBackUp = here;
-    }
+    isSelected = 1;
     OnButtonHold();
     show(buttonHold);
-  } else if (isSelected == 1) {
-    // 8.
-    isSelected = 0;
-    // A button held still also arrives here one frame after its hold step, because isButtonPressed
-    // is then 2. The exit step therefore does not mean that the pointer left.
-    OnButtonExit();
-    show(buttonExit);
-  }
-  // 9.
+  }
+  // 7.
   OnUpdate();
 }
 
@@ -245,7 +271,8 @@
 }
 
 // Has no scroll condition, unlike the press; if the press did not zoom, this tweens to the scale
-// the button already has.
+// the button already has. The up step also follows a tap that starts and ends in one frame, so the
+// press zoom is undone there too.
 void ZuButtonResponder::OnButtonUp() {
   if (zoomType != ZoomType::zoomIn && zoomType != ZoomType::zoomOut) return;
   ng::Tween::stop(&object());
@@ -255,6 +282,8 @@
 void ZuButtonResponder::OnButtonClicked() { clicks::playButtonSound(); }
 
 void ZuButtonResponder::onDisable() {
+  // Only the scale is put back here. If the release of a press is missed meanwhile, onFrame ends
+  // that press once the button is enabled again.
   // The handle is empty until onFirstFrame, so a button disabled earlier keeps its own scale
   // instead of getting the default of 1.
   if (rectTransform) transform().setLocalScale(ActualScale);
